Sorting a ds_list gets far too slow as the list grows. `CDS_List::Sort` does work proportional to the square of the entry count on unordered or reversed data, so a script that sorts ten thousand entries can stall its frame. Sorting should scale to large lists, and a list that is already in ascending order should stay cheap to sort ascending. The order must stay as it is today: numbers before texts when ascending, equal entries keeping their order when ascending and reversed when descending. Temporary memory during the sort of a longer list is acceptable.

`CDS_List::Sort` is a plain insertion sort over the whole list. For each position `i` it walks backwards, compares a value with its predecessor through `DsCompareValues`, and swaps the two until the predecessor may stay in front. The result is right, but the cost is the problem: a value that belongs near the front travels there one slot at a time, with one comparison and one 16-byte swap per slot.

The numbers grow quickly. For a reversed list of n distinct values sorted ascending, the inner loop never breaks early, so it does n(n - 1)/2 comparisons and as many swaps. Ten thousand entries mean 49,995,000 of each. Random input costs about half of that, which is still quadratic. Comparing texts probably costs more per step than comparing numbers, so lists of names would suffer more. Scripts reach this code on the main thread, so the time comes straight out of a frame.

The order itself is a contract that I must keep. Ascending, the loop stops unless the comparison gives 1, so equal values keep their order. Descending, it stops only when the comparison gives 1, so equal values are swapped and an equal run ends up reversed. That second rule looks odd, but the existing comment states it deliberately and scripts may depend on it. I therefore put the decision in one predicate, `IsOutOfOrder`, which answers `c == 1` for ascending and `c != 1` for descending, and let every step of the new sort use it.

`std::stable_sort` is the obvious candidate, and I decide against it. The descending rule treats equal values as out of order, and a comparator that says so for both argument orders is not a strict weak ordering. I could sort the reversed list with a strict comparator instead, but a second concern remains: the container comparison works with a tolerance, so equality need not be transitive. The standard algorithms promise nothing for such a comparator. A merge that I write myself stays inside its bounds whatever the comparison answers.

The design is a bottom-up merge sort that starts from short insertion-sorted runs. `SortRun` is the present double loop limited to a range, and `Sort` applies it to consecutive pieces of 32 values. Then `MergeRuns` joins neighbouring runs, with the run width doubling until one run covers the list. A list of at most 32 entries goes through exactly the same comparisons and swaps as today and allocates nothing. Insertion is also a good choice at that size, because its inner loop is so simple.

The merge has to respect ties across runs as well as inside them. It takes the right-hand value only when `IsOutOfOrder` says that it must stand ahead of the left-hand one. Ascending, a tie takes the left value first, which keeps the sort stable. Descending, a tie takes the right value first. Since each run already has its equal values reversed, placing the later run's equal values ahead of the earlier run's reverses the whole group, just as the single insertion pass does.

Moving values needs care because a slot can own a text or a reference to an array. The present code moves raw `VMValue` structs with `std::swap`, so nothing is duplicated or released, and I keep to that. `MergeRuns` copies the left run's bits to a scratch block and writes the merged values back into the list's block. For a moment a value's bits exist twice, but at the end every value sits in exactly one slot. The scratch block is then freed as plain memory, without releasing the values whose bits it held. Using `VMValue_Copy` here would duplicate every text on every pass for no benefit.

Writing back into the same block is safe. The output position trails the next unread right-hand value by exactly the number of left values still waiting in the scratch block, so an unread value is never overwritten. When the right run is exhausted, the remaining left values fill the gap. When the left run is exhausted, the rest of the right run is already in place. I take the scratch block from `MEM_ALLOC`, so it is counted like other tracked blocks and running out of memory ends the process in the usual way.

Insertion sort has one strength that a naive merge would lose: an ascending sort of ordered data needs only one comparison per neighbour. I keep that cost linear by checking the two values at the seam before merging. If the last value of the left run may stay ahead of the first value of the right run, `MergeRuns` returns without copying. An ordered list then costs the run checks plus one comparison per seam.

Two examples show the effect. The list 40, 39, down to 1 takes 780 comparisons today. With the runs it takes 496 for the first 32 values, 28 for the other 8, one at the seam and 8 in the merge, which is 533 in total, and both ways give 1 to 40. For the reversed list of ten thousand, the runs take 154,872 comparisons and the nine merge passes take at most 10,000 each, so the total stays under 245,000 instead of 49,995,000.

One difference can show up. If the tolerance makes a equal to b and b equal to c while a and c differ, no single order is the correct one, and a list longer than 32 entries may come out arranged differently than before. With a consistent comparison the result is identical. The indices and the width are `size_t`, so doubling the width cannot overflow the way an `int` could on a very large list.

Tests should pin the order rather than the speed. I would sort lists of 0, 1, 32, 33 and several hundred entries in both directions, mixing numbers and texts. To see how ties fall, the list needs values that compare equal but can be told apart, such as reals that differ by less than the tolerance. A run over texts and arrays, followed by destroying the list and checking that the block count returns to its start, would confirm that nothing is released twice or lost.

@@ -3,18 +3,66 @@
  * Every slot up to the capacity must hold a valid value, because DsFreeBlock releases them all.
  * Clear, which the destructor also runs, is the one path that destroys nested containers; Set,
  * Replace and Delete release just the stored value.
+ * Sort moves values by their bits, within the block and through a scratch block, so it neither
+ * duplicates a text nor touches a reference count.
  */
 #include "data/ds/DsList.h"
 
+#include "base/MemoryManager.h"
 #include "base/Random.h"
 #include "runtime/Limits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 DsIndexTable<CDS_List> DsListTable;
+
+// Sort orders runs of this many values by insertion and merges them into longer ones.
+static constexpr size_t SORT_RUN_LENGTH = 32;
+
+// Whether `back`, which stands behind `front`, has to move ahead of it. Descending, equal values
+// count as out of order too, which is what reverses an equal run.
+static bool IsOutOfOrder(const VMValue* front, const VMValue* back, bool ascending)
+{
+    // A real compares less than a text, so ascending order puts numbers first.
+    const int c = DsCompareValues(front, back);
+    return ascending ? c == 1 : c != 1;
+}
+
+// Insertion sort of the values in [first, last).
+static void SortRun(VMValue* values, size_t first, size_t last, bool ascending)
+{
+    for (size_t i = first + 1; i < last; ++i)
+        for (size_t j = i; j > first && IsOutOfOrder(&values[j - 1], &values[j], ascending); --j)
+            std::swap(values[j - 1], values[j]);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty. The scratch
+// block has room for the left run; it only borrows the bits, so nothing in it is released.
+static void MergeRuns(VMValue* values, size_t first, size_t middle, size_t last, VMValue* scratch,
+                      bool ascending)
+{
+    // Runs that already follow each other stay put, which keeps sorting an ordered list cheap.
+    if (!IsOutOfOrder(&values[middle - 1], &values[middle], ascending)) return;
+    const size_t leftCount = middle - first;
+    memcpy(static_cast<void*>(scratch), values + first, leftCount * sizeof(VMValue));
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = first;
+    // out trails right by the left values still to place, so no unread value is overwritten.
+    while (left < leftCount && right < last)
+    {
+        if (IsOutOfOrder(&scratch[left], &values[right], ascending))
+            values[out++] = values[right++];
+        else
+            values[out++] = scratch[left++];
+    }
+    // What remains of the right run is in place already.
+    memcpy(static_cast<void*>(values + out), scratch + left, (leftCount - left) * sizeof(VMValue));
+}
 
 CDS_List::~CDS_List()
 {
@@ -101,16 +149,20 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    // Insertion sort: stable ascending; descending reverses equal runs (the predecessor
-    // moves back while it does not compare greater).
-    for (int i = 1; i < m_count; ++i)
-        for (int j = i; j > 0; --j)
-        {
-            // A real compares less than a text, so ascending order puts numbers first.
-            const int c = DsCompareValues(&m_values[j - 1], &m_values[j]);
-            if (ascending ? c != 1 : c == 1) break;
-            std::swap(m_values[j - 1], m_values[j]);
-        }
+    // Merge sort over insertion-sorted runs: stable ascending; descending reverses equal runs
+    // (a value moves back while it does not compare greater than a later one).
+    const size_t count = size_t(m_count);
+    for (size_t first = 0; first < count; first += SORT_RUN_LENGTH)
+        SortRun(m_values, first, std::min(first + SORT_RUN_LENGTH, count), ascending);
+    if (count <= SORT_RUN_LENGTH) return;
+
+    VMValue* scratch = static_cast<VMValue*>(MEM_ALLOC(count * sizeof(VMValue)));
+    for (size_t width = SORT_RUN_LENGTH; width < count; width *= 2)
+        // A last run without a partner waits for a wider pass.
+        for (size_t first = 0; first + width < count; first += 2 * width)
+            MergeRuns(m_values, first, first + width, std::min(first + 2 * width, count), scratch,
+                      ascending);
+    MEM_FREE(scratch);
 }
 
 void CDS_List::Shuffle()
